The two tables of rejected inputs, text and XML, each spell out the same check of an error's line prefix and wording, and a failing case never says which line or words it expected. State that check in one place, and have a failure show the expectation beside the actual error.

Both loops over rejected inputs make the same assertion: the error starts with "line N: " for the case's line and contains the case's words. The text loop applies it to `error` and the XML loop to `message`, but the condition is otherwise identical, so a change to the error format has to be made twice. The failure output is also incomplete. `EXPECT_TRUE` on a plain bool prints the source expression and "false", and the streamed part adds only the input and the error. The values of `c.line` and `c.words` never appear, so whoever reads the failure has to find the case in its table.

I move the condition into a helper in the anonymous namespace, next to the functions that produce these errors. A helper returning bool would remove the duplication but leave the output as poor as it is now. Returning `testing::AssertionResult` lets the helper say what it expected, and gtest prints that message together with whatever the caller streams. I keep the `EXPECT_TRUE` in each loop, so a failure is still reported at the loop's own line, and each loop still prints its input in its own way: the text loop cuts it to 60 bytes, the XML loop prints it whole.

Suppose a case expects line 4 and "not closed", and the reader answers "line 3: not closed". Today the output gives the input and that error, with no mention of 4. With the helper it also reads: expected "not closed" on line 4, got "line 3: not closed". If the input is wrongly accepted, the error string is empty and the message ends in got "", which is why I put quotes around it.

The condition itself does not change, so the same cases pass and fail as before. Empty words still match any error, because every string contains the empty string, and such a case goes on checking the line prefix alone. No new test is needed, since both tables already exercise the helper on every case.

@@ -55,6 +55,16 @@
     if (PropertyList::fromXml(xml, &error))
         return QString();
     return error;
+}
+
+// Checks that an error begins with "line N: " for the given line and contains words. A failure
+// shows both beside the error, so callers add only the input.
+testing::AssertionResult isErrorAt(const QString& error, int line, const char* words)
+{
+    if (error.startsWith(QStringLiteral("line %1: ").arg(line)) && error.contains(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << words << "\" on line " << line
+                                       << ", got \"" << error.toStdString() << "\"";
 }
 
 // Puts depth opening tokens before depth closing ones. For example, nested(2, "(", ")") gives
@@ -560,9 +570,8 @@
         const QString error = textError(c.text);
         // The error must begin with "line N: " and contain the case's words. Only the text's first
         // 60 bytes are printed, so a failing nesting case does not dump hundreds of brackets.
-        EXPECT_TRUE(error.startsWith(QStringLiteral("line %1: ").arg(c.line))
-                    && error.contains(c.words))
-            << "text: " << c.text.left(60).toStdString() << "\nerror: " << error.toStdString();
+        EXPECT_TRUE(isErrorAt(error, c.line, c.words))
+            << "text: " << c.text.left(60).toStdString();
     }
     // Exactly MaximumDepth levels are accepted, so the limit counts inclusively and only one level
     // more is refused.
@@ -817,9 +826,8 @@
     };
     for (const Case& c : cases) {
         const QString message = xmlError(c.xml);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("line %1: ").arg(c.line))
-                    && message.contains(c.words))
-            << "xml: " << c.xml.toStdString() << "\nerror: " << message.toStdString();
+        EXPECT_TRUE(isErrorAt(message, c.line, c.words))
+            << "xml: " << c.xml.toStdString();
     }
     // Exactly MaximumDepth nested arrays are accepted, matching the limit of the text reader.
     EXPECT_TRUE(PropertyList::fromXml(
